The tests of the mark selector on the custom-mark editor page leave gaps. The control's rows are compared with the computed entries by count alone. The step over the pages heading is tried directly for one layout. Nothing checks that a changed tag or drawing order refills the list, that the marks return after the guide tool, or which index a choice answers. Please cover these cases, along with the rows the page shows once an entry is chosen. A wrong row would make the user edit a different mark than the one picked. The program itself stays as it is.

The selector 6668 turns an entry into a mark or a guide, and everything else on the page then acts on that choice. Its entries come from MarkSelectorEntries or GuideSelectorEntries, FillMarkSelector puts them into the control, and ChooseSelectorEntry carries out a choice. The present tests touch these steps, but they rarely check that one step agrees with the next.

The clearest gap is between the computed entries and the control. After the refresh, the drawing-order test expects GetCount() to be 5, and after one more mark it expects 6. A list with the right number of rows in the wrong order, or with the id of a neighbouring row, satisfies both counts. The check of the selected id covers the current mark's row alone. I therefore want a comparison row by row, label and id, against the same vector of SelectorEntry that the function returns.

That comparison is needed in several tests, so it becomes a small helper beside the other file-local code. It reads the rows through GetPopup(), which offers GetItemLabel and GetItemId. It leaves out the keys, because SelectorEntry has no key and I do not want to fix a format that the header leaves open. The tag has no getter on the popup either, so tags are checked on the entries.

The position of the heading is the second gap. The direct test of StepOverHeading has a single list with the heading in row 3, two marks above it and two below. An implementation that confuses rows with mark indexes by a fixed offset could pass there by accident. I turn the test into a table of layouts: the present one with its five cases, one with a single mark behind the pages, and one with a single mark in front of them.

Two inputs show the difference. In the present list, a previous mark 1 stands in row 2, directly above the heading in row 3, so the answer is 2, and the new table keeps that case. With one mark behind the pages the heading is in row 2. A previous mark 0 in row 1 must then give 1, and a previous mark 2 in row 4 must come back as 2 because it is no neighbour. The direct test does not ask about either of these today.

The entries themselves also deserve more than one arrangement. For one to three texts behind the pages and one or two rectangles in front, the heading must be in the row just after the last text, so its row equals the number of texts plus one. The values of the other rows must count through from 0 without a jump at the heading. I leave out lists that have marks on one side alone. The header says that the heading stands where the marks behind the pages end, but it does not settle whether a heading appears there, and a test should not decide that.

FillMarkSelector is documented to replace the marks' list only when the count or the tags change. The present lines check an unchanged list and an added mark, and so leave out a changed tag with the same count. I clear OutputPrintable on the rectangle, which changes its tag from 2 to 2 with bit 31 set, and expect true. Before that, choosing another mark must answer false while the selected id still moves, because the choice is no part of the list.

A change of order is the other case with an equal count. Moving the ellipse behind the pages with SetSelectionBackground changes the order of the kinds and moves the heading from row 2 to row 3. I do not state whether the ellipse lands before or after the text, since that is the business of CustomMarks. The rectangle is last in either case, and that is what I check.

The tools share one control, so the list has to survive a round trip. With three marks and two guides, the control holds five rows, then three, then five again. A cache that remembers the marks' tags but forgets that guides took their place would leave the guides in the list. The test compares the rows after the return and expects the chosen mark to be chosen again.

Units need some care. The refresh probably takes its unit from the controller's settings, so I do not compare the guide labels right after Refresh. Instead the test calls FillMarkSelector with UnitCentimetre and compares the control with the centimetre entries, which it has already computed. Guide entries also get a check that their tags are -1, as the header states for everything that is no mark.

For choices, ChooseSelectorEntry answers the index that is now current, and no test reads that answer directly. I run a sequence in which each step starts from the selection left by the one before: a plain choice, the heading from afar, the heading from each side, the first entry, and the heading with nothing selected. After each step the number of selected marks and the single selected mark must agree with the answer. Guides get a shorter sequence that includes 2 and -1, both outside a list of two.

The test through the real event stays and gains what belongs to the control. Choosing the heading from the ellipse in row 4 must leave mark 2 current. The first entry is now also chosen with the key that the list holds for it. The present line sends an empty key, while a real choice reports the entry's key, so the path a user takes deserves its own check. The second guide and the first entry under the guide tool are sent through the event as well.

Finally, a choice matters because of the rows it brings up. Starting with all three marks selected, the sub-mode is 1. Choosing the rectangle must give 2 with the line panel 7579 shown, the text must give 256 with 6715, and the first entry must return to 1 with the size and colour rows hidden. This also confirms that a choice reduces a selection of several marks to one.

I considered putting the shared marks into the fixture, but that is a separate header, while the arrangement serves this file's selector tests. Two file-local helpers are enough: one makes a text behind the pages, the other adds the three marks around them. The two existing tests that build such a text by hand can use them, and their marks stay the same. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The custom-mark editor, page 2 of the info palette: built once on its
 // first display, its rows shown by the sub-mode of the selection (and the
 // controller's rules) through the controller's real refresh, the selector's
-// list of marks and guides, the step over the pages heading, the colour
+// list of marks and guides, the choice of its entries and the step over the
+// pages heading, the colour
 // rows relabelled for barcodes, the places kept for controls built
 // elsewhere, and the barcode block's symbology list.
 
@@ -50,6 +51,43 @@
 namespace
 {
 
+// A text mark that is drawn behind the pages.
+CustomMark TextBehindPages()
+{
+    CustomMark mark(CustomMark::KindText);
+    mark.onBackground = true;
+    return mark;
+}
+
+// In drawing order a text behind the pages (mark 0), a rectangle (mark 1) and an ellipse (mark 2,
+// the current one). The selector lists them in rows 1, 3 and 4, with the pages heading in row 2.
+void AddMarksAroundThePages(CustomMarks& marks)
+{
+    marks.AddNewMark(CustomMark::KindRectangle);
+    marks.AddMark(TextBehindPages());
+    marks.AddNewMark(CustomMark::KindEllipse);
+}
+
+// The row of the pages heading, -1 without one.
+int HeadingRow(const std::vector<SelectorEntry>& entries)
+{
+    const wxString heading = GetTextForKey("CUSTOM/NAMEPAGES");
+    const auto row = std::find_if(entries.begin(), entries.end(),
+                                  [&heading](const SelectorEntry& entry) { return entry.text == heading; });
+    return row == entries.end() ? -1 : int(row - entries.begin());
+}
+
+// The control holds exactly these entries, row by row.
+void ExpectSelectorShows(const wxVComboCtrl& selector, const std::vector<SelectorEntry>& entries)
+{
+    ASSERT_EQ(selector.GetCount(), int(entries.size()));
+    for (int row = 0; row < selector.GetCount(); ++row)
+    {
+        EXPECT_EQ(selector.GetPopup()->GetItemLabel(row), entries[row].text) << "row " << row;
+        EXPECT_EQ(selector.GetPopup()->GetItemId(row), entries[row].value) << "row " << row;
+    }
+}
+
 // Identity is checked by pointer: the page and selector found after the first mark-tool refresh
 // must be the very same objects after a visit to page 0 and a return through the guide tool. The
 // page count of 3, taken before and after, shows that the return appended no second page.
@@ -204,8 +242,7 @@
 TEST_F(MarkEditorTest, SelectorListsMarksInDrawingOrderWithThePagesHeading)
 {
     Marks().AddNewMark(2);
-    CustomMark behind(CustomMark::KindText);
-    behind.onBackground = true;
+    CustomMark behind = TextBehindPages();
     // Clears the one flag and keeps the others, which gives the text the non-printing bit in its
     // tag and the suffix in its name.
     behind.outputFlags &= ~CustomMark::OutputPrintable;
@@ -240,6 +277,7 @@
     auto* selector = dynamic_cast<wxVComboCtrl*>(LookupWindow(6668));
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->GetCount(), 5);
+    ExpectSelectorShows(*selector, entries);
     // The id is the entry's value and not its row: the barcode, added last, has index 2 but stands
     // in row 4.
     EXPECT_EQ(selector->GetSelectedId(), 2) << "the current mark is chosen";
@@ -251,6 +289,90 @@
     EXPECT_TRUE(FillMarkSelector(*selector, Current(), MarkTool, UnitMillimetre));
     // Four marks, the first entry and the pages heading make six rows.
     EXPECT_EQ(selector->GetCount(), 6);
+    ExpectSelectorShows(*selector, MarkSelectorEntries(Current()));
+}
+
+// The heading moves with the size of the block behind the pages, while the values of the marks
+// count through as if it were not there.
+TEST_F(MarkEditorTest, PagesHeadingStandsBetweenTheTwoBlocks)
+{
+    for (int behind = 1; behind <= 3; ++behind)
+    {
+        for (int front = 1; front <= 2; ++front)
+        {
+            SCOPED_TRACE(wxString::Format("%d behind, %d in front", behind, front).ToStdString());
+            Marks().Clear();
+            // The marks in front are added first, so the order of the list is not that of adding.
+            for (int i = 0; i < front; ++i)
+                Marks().AddNewMark(2);
+            for (int i = 0; i < behind; ++i)
+                Marks().AddMark(TextBehindPages());
+            const std::vector<SelectorEntry> entries = MarkSelectorEntries(Current());
+            ASSERT_EQ(int(entries.size()), behind + front + 2);
+            const int heading = HeadingRow(entries);
+            ASSERT_EQ(heading, behind + 1);
+            EXPECT_EQ(entries[heading].value, -1);
+            EXPECT_EQ(entries[heading].tag, -1);
+            for (int mark = 0; mark < behind + front; ++mark)
+            {
+                const SelectorEntry& entry = entries[mark < behind ? mark + 1 : mark + 2];
+                EXPECT_EQ(entry.value, mark);
+                EXPECT_EQ(entry.tag, mark < behind ? 256 : 2) << "mark " << mark;
+                EXPECT_TRUE(entry.text.StartsWith(wxString::Format("%d - ", mark + 1))) << entry.text;
+            }
+        }
+    }
+}
+
+// The number of marks is the same throughout, so the list can be replaced for its tags alone.
+TEST_F(MarkEditorTest, SelectorListIsReplacedForChangedTagsAndNotForAChoice)
+{
+    AddMarksAroundThePages(Marks());
+    Refresh(MarkTool);
+    auto* selector = dynamic_cast<wxVComboCtrl*>(LookupWindow(6668));
+    ASSERT_NE(selector, nullptr);
+    Choose(6668, 1);
+    EXPECT_FALSE(FillMarkSelector(*selector, Current(), MarkTool, UnitMillimetre));
+    EXPECT_EQ(selector->GetSelectedId(), 1) << "the choice follows without a new list";
+
+    Marks().GetMark(1)->outputFlags &= ~CustomMark::OutputPrintable;
+    EXPECT_TRUE(FillMarkSelector(*selector, Current(), MarkTool, UnitMillimetre));
+    std::vector<SelectorEntry> entries = MarkSelectorEntries(Current());
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].tag, int(0x80000000u | 2));
+    ExpectSelectorShows(*selector, entries);
+    EXPECT_EQ(selector->GetSelectedId(), 1);
+
+    // The ellipse goes behind the pages: the kinds change their order and the heading its row.
+    Choose(6668, 2);
+    int current = 2;
+    Marks().SetSelectionBackground(true, &current);
+    EXPECT_TRUE(FillMarkSelector(*selector, Current(), MarkTool, UnitMillimetre));
+    entries = MarkSelectorEntries(Current());
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(HeadingRow(entries), 3);
+    EXPECT_EQ(entries[4].tag, int(0x80000000u | 2)) << "the rectangle alone is left in front";
+    ExpectSelectorShows(*selector, entries);
+}
+
+// One control serves both tools, so each change of tool has to bring the other list.
+TEST_F(MarkEditorTest, SelectorListReturnsWithItsTool)
+{
+    AddMarksAroundThePages(Marks());
+    Current().guidelines.Add(10, true);
+    Current().guidelines.Add(20, false);
+    Refresh(MarkTool);
+    auto* selector = dynamic_cast<wxVComboCtrl*>(LookupWindow(6668));
+    ASSERT_NE(selector, nullptr);
+    Choose(6668, 1);
+    Refresh(GuideTool);
+    ASSERT_EQ(selector->GetCount(), 3);
+    Choose(6668, 0);
+    Refresh(GuideTool);
+    EXPECT_EQ(selector->GetSelectedId(), 0);
+    Refresh(MarkTool);
+    ExpectSelectorShows(*selector, MarkSelectorEntries(Current()));
+    EXPECT_EQ(selector->GetSelectedId(), 1) << "the mark chosen before the guides";
 }
 
 // Checks the guide entries first as plain data in two units, then in the control. There is no
@@ -266,6 +388,9 @@
     horizontal.Replace("%1", "12.5" + GetUnitSuffix(UnitMillimetre));
     EXPECT_EQ(millimetres[1].text, horizontal);
     EXPECT_EQ(millimetres[1].value, 0);
+    EXPECT_EQ(millimetres[2].value, 1);
+    for (const SelectorEntry& entry : millimetres)
+        EXPECT_EQ(entry.tag, -1) << entry.text;
     wxString vertical = GetTextForKey("GUIDELINE/VERTICAL");
     // 40.125 has an exact binary form, so two decimals is a true tie. The expected text rounds it
     // up to 40.13; a formatter that rounds ties to even would print 40.12 and fail here.
@@ -281,6 +406,10 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->GetCount(), 3);
     EXPECT_EQ(selector->GetSelectedId(), 1) << "the guide added last is current";
+    // Filled with a unit of the test's own choice, so the texts can be compared too.
+    FillMarkSelector(*selector, Current(), GuideTool, UnitCentimetre);
+    ExpectSelectorShows(*selector, centimetres);
+    EXPECT_EQ(selector->GetSelectedId(), 1);
     // One delete button serves both tools, so its tooltip has to be set again on each change of
     // tool. The switch back to the mark tool below checks the other direction.
     EXPECT_EQ(LookupWindow(6747)->GetToolTipText(), GetTextForKey("CUSTOM/DELETEGUIDLINETIP"));
@@ -294,19 +423,44 @@
 // choice stays as it was.
 TEST_F(MarkEditorTest, ChoosingThePagesHeadingStepsOverIt)
 {
-    // Entries: select, mark 0, mark 1, heading, mark 2, mark 3.
-    const std::vector<SelectorEntry> entries = {
-        {"select", -1, -1}, {"1", 0, 2}, {"2", 1, 2}, {"pages", -1, -1}, {"3", 2, 2}, {"4", 3, 2}};
-    struct
-    {
-        // A mark's value and not a row. With the heading in row 3, mark 1 is its neighbour above
-        // in row 2 and mark 2 its neighbour below in row 4, so 1 gives 2 and 2 gives 1. Marks 0
-        // and 3 are no neighbours and come back unchanged, as does -1 for no mark.
+    struct Step
+    {
+        // Marks' values and not rows.
         int previous;
         int expected;
-    } const cases[] = {{1, 2}, {2, 1}, {0, 0}, {3, 3}, {-1, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(StepOverHeading(entries, 3, c.previous), c.expected) << "previous " << c.previous;
+    };
+    struct Layout
+    {
+        const char* name;
+        std::vector<SelectorEntry> entries;
+        int heading;
+        std::vector<Step> steps;
+    };
+    // In the first layout the heading is in row 3, mark 1 is its neighbour above in row 2 and mark
+    // 2 its neighbour below in row 4, so 1 gives 2 and 2 gives 1. Marks 0 and 3 are no neighbours
+    // and come back unchanged, as does -1 for no mark. The other layouts move the heading, so the
+    // distance between a mark's value and its row is not tied to one place.
+    const Layout layouts[] = {
+        {"two behind, two in front",
+         {{"select", -1, -1}, {"1", 0, 2}, {"2", 1, 2}, {"pages", -1, -1}, {"3", 2, 2}, {"4", 3, 2}},
+         3,
+         {{1, 2}, {2, 1}, {0, 0}, {3, 3}, {-1, -1}}},
+        {"one behind, two in front",
+         {{"select", -1, -1}, {"1", 0, 2}, {"pages", -1, -1}, {"2", 1, 2}, {"3", 2, 2}},
+         2,
+         {{0, 1}, {1, 0}, {2, 2}, {-1, -1}}},
+        {"three behind, one in front",
+         {{"select", -1, -1}, {"1", 0, 2}, {"2", 1, 2}, {"3", 2, 2}, {"pages", -1, -1}, {"4", 3, 2}},
+         4,
+         {{2, 3}, {3, 2}, {0, 0}, {1, 1}, {-1, -1}}},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        for (const Step& step : layout.steps)
+            EXPECT_EQ(StepOverHeading(layout.entries, layout.heading, step.previous), step.expected)
+                << "previous " << step.previous;
+    }
 }
 
 TEST_F(MarkEditorTest, SelectorAndDeleteNeedAMark)
@@ -599,11 +753,7 @@
 // heading in row 2 between the first two. The ellipse was added last and is current at the start.
 TEST_F(MarkEditorTest, SelectorChoosesMarksAndStepsOverTheHeading)
 {
-    CustomMark behind(CustomMark::KindText);
-    behind.onBackground = true;
-    Marks().AddNewMark(2);
-    Marks().AddMark(behind);  // drawn first, behind the pages
-    Marks().AddNewMark(4);
+    AddMarksAroundThePages(Marks());
     Refresh(MarkTool);
     auto* selector = dynamic_cast<wxVComboCtrl*>(LookupWindow(6668));
     ASSERT_NE(selector, nullptr);
@@ -618,9 +768,18 @@
     // Just above the current mark: the mark above it.
     Choose(6668, -1, selector->GetItemKey(2));
     EXPECT_EQ(Current().GetKrizky().GetSelectedMarkIndex(), 0);
+    // The ellipse in row 4 does not touch the heading in row 2, so there is nothing to step over.
+    Choose(6668, 2);
+    Choose(6668, -1, selector->GetItemKey(2));
+    EXPECT_EQ(Current().GetKrizky().GetSelectedMarkIndex(), 2);
     // Without a key, -1 means the first entry, which clears the selection instead of stepping.
     Choose(6668, -1);
     EXPECT_FALSE(Marks().HasSelection()) << "the first entry selects no mark";
+    // The same with the key the list holds for the first entry, as a real choice reports it.
+    Choose(6668, 1);
+    EXPECT_TRUE(Marks().HasSelection());
+    Choose(6668, -1, selector->GetItemKey(0));
+    EXPECT_FALSE(Marks().HasSelection());
     EXPECT_EQ(controller->GetUndoCount(), undoSteps) << "choosing is no change of the document";
 
     Current().guidelines.Add(10, true);
@@ -632,6 +791,89 @@
     EXPECT_EQ(Current().guidelines.GetSelected(), 0);
     Choose(6668, 7);
     EXPECT_EQ(Current().guidelines.GetSelected(), -1) << "no guide for an index out of range";
+    Choose(6668, 1);
+    EXPECT_EQ(Current().guidelines.GetSelected(), 1);
+    Choose(6668, -1);
+    EXPECT_EQ(Current().guidelines.GetSelected(), -1) << "the first entry chooses no guide";
+}
+
+// Each step starts from the selection the step before has left, so the order of the steps matters.
+TEST_F(MarkEditorTest, ChoiceAnswersTheIndexNowCurrent)
+{
+    AddMarksAroundThePages(Marks());
+    Refresh(MarkTool);
+    auto* selector = dynamic_cast<wxVComboCtrl*>(LookupWindow(6668));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->GetCount(), 5);
+    const wxString heading = selector->GetItemKey(2);
+    const struct
+    {
+        const char* name;
+        int value;
+        wxString key;
+        int expected;
+    } steps[] = {
+        {"the ellipse", 2, "", 2},
+        {"the heading from afar", -1, heading, 2},
+        {"the rectangle", 1, "", 1},
+        {"the heading from below", -1, heading, 0},
+        {"the heading from above", -1, heading, 1},
+        {"the first entry", -1, "", -1},
+        {"the heading without a mark", -1, heading, -1},
+        {"the text", 0, "", 0},
+    };
+    // Several marks are selected at the start, and the first choice has to leave one.
+    Marks().SelectAll();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ChooseSelectorEntry(Current(), MarkTool, step.value, step.key), step.expected);
+        EXPECT_EQ(Marks().CountSelected(), step.expected < 0 ? 0 : 1);
+        // GetMark gives null for -1, as GetSingleSelected does without a selection.
+        EXPECT_EQ(Marks().GetSingleSelected(), Marks().GetMark(step.expected));
+    }
+
+    Current().guidelines.Add(10, true);
+    Current().guidelines.Add(20, false);
+    for (const int value : {0, 1, 2, -1})
+    {
+        const int expected = value < 2 ? value : -1;
+        EXPECT_EQ(ChooseSelectorEntry(Current(), GuideTool, value, wxString()), expected) << value;
+        EXPECT_EQ(Current().guidelines.GetSelected(), expected) << value;
+    }
+}
+
+// The way from the selector to the rows: the chosen mark alone gives the sub-mode, whatever was
+// selected before.
+TEST_F(MarkEditorTest, ChosenEntryDecidesTheRowsShown)
+{
+    AddMarksAroundThePages(Marks());
+    Marks().SelectAll();
+    Refresh(MarkTool);
+    EXPECT_EQ(bar->GetTPanel()->GetSubMode(), 1) << "mixed kinds";
+    const struct
+    {
+        int value;
+        int subMode;
+        std::vector<int> shown;
+        std::vector<int> hidden;
+    } cases[] = {
+        {1, 2, {6773, 7793, 7579}, {6715}},
+        {0, 256, {6715, 7793, 7579}, {6773}},
+        {2, 4, {6666}, {6662}},
+        {-1, 1, {6668}, {6773, 7793, 7579}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        Choose(6668, c.value);
+        Refresh(MarkTool);
+        EXPECT_EQ(bar->GetTPanel()->GetSubMode(), c.subMode);
+        for (int id : c.shown)
+            EXPECT_TRUE(Shown(id)) << "shown: " << id;
+        for (int id : c.hidden)
+            EXPECT_FALSE(Shown(id)) << "hidden: " << id;
+    }
 }
 
 TEST_F(MarkEditorTest, ListsOfThePageRunAsOneUndoableCommand)
